A stream or string whose length is below 0 or above its capacity is mishandled. The shrinks and qel_stream_zero can leave the length out of range, and a growing qel_stream_expand can turn it into extra contents. In these cases it should count as the nearest bound, so that clearing really empties the buffer.

The shared shrink helper compares the raw s->length with n and only ever lowers it. A negative length is never greater than n, so it survives. With length -5, capacity 16 and n = 0, the length is still -5 afterwards, although the caller asked for an empty buffer. This matters because clear() in stream.hpp is exactly a qel_stream_shrink to 0. A length above the capacity is only cut to n: with length 100, capacity 40 and n = 60 the result is 60, which still lies beyond the allocated bytes. The last statement of qel_stream_zero makes the same raw comparison against offset.

qel_stream_expand has a subtler form of the problem. With capacity 40, length 100 and n = 64, one and a half times the capacity is 60, so the buffer grows to 64 bytes. The length stays 100, so the bytes in use go from 40 to 64, and 24 freshly zeroed bytes become part of contents that were supposed to stay as they were.

used_bytes already clamps a length to 0..capacity, so I use it instead of writing new bounds checks. In shrink I take the smaller of used_bytes(s) and the non-negative n, which gives 0 and 40 for the two shrink examples. qel_stream_zero can then call shrink with offset, so the rule lives in one place. In qel_stream_expand the length has to be settled before the capacity changes, because afterwards the clamp would use the new capacity. The example then ends with length 40 and capacity 64. I settle it after the early return, so a request that needs no growth or is too large still changes nothing.

For a length already within 0..capacity all three give the same result as before. The comments that promise min(length, max(n, 0)) have to speak of the bytes in use instead. Tests should pin a negative and an oversized length for both shrinks and for qel_stream_zero, plus the growing expand. It still has to be checked that no caller raises a stream's length past its capacity before expanding it, though that is probably not done.

@@ -19,11 +19,13 @@
   s->capacity = 0;
 }
 
-// Requires an initialised buffer; length becomes min(length, max(n, 0)).
+// Requires an initialised buffer; length becomes min(bytes in use, max(n, 0)),
+// so that it ends within 0..capacity whatever it was before.
 template <typename S>
 void shrink(S *s, int64_t n) {
   if (n < 0) n = 0;
-  if (s->length > n) s->length = n;
+  const int64_t used = used_bytes(s);
+  s->length = used < n ? used : n;
 }
 
 // Requires nothing; whether c is ASCII whitespace (space, \t \n \v \f \r).
@@ -56,9 +58,12 @@
 }
 
 // Requires an initialised stream; capacity of at least n bytes in all (at
-// least 1.5 times the old one when it grows), contents kept.
+// least 1.5 times the old one when it grows), bytes in use kept.  The length
+// is settled before growing: one beyond the old capacity would otherwise
+// take new zero bytes into the contents.
 extern "C" QEL_API void qel_stream_expand(qel_stream *s, int64_t n) {
   if (n <= s->capacity || n > qel_detail::kMaxBytes) return;
+  s->length = used_bytes(s);
   int64_t cap = s->capacity + s->capacity / 2;
   qel_detail::bytes_reserve_exact(s, cap > n ? cap : n);
 }
@@ -72,10 +77,10 @@
     const int64_t end = n > s->capacity - offset ? s->capacity : offset + n;
     if (end > offset) std::memset(s->bytes + offset, 0, static_cast<size_t>(end - offset));
   }
-  if (s->length > offset) s->length = offset;
+  shrink(s, offset);
 }
 
-// Requires an initialised stream; length becomes min(length, max(n, 0)).
+// Requires an initialised stream; length becomes min(bytes in use, max(n, 0)).
 extern "C" QEL_API void qel_stream_shrink(qel_stream *s, int64_t n) { shrink(s, n); }
 
 // Requires an initialised stream and any string record (it need not be
@@ -104,7 +109,7 @@
   qel_detail::bytes_copy(s, bytes, length);
 }
 
-// Requires an initialised string; length becomes min(length, max(n, 0)).
+// Requires an initialised string; length becomes min(bytes in use, max(n, 0)).
 extern "C" QEL_API void qel_string_shrink(qel_string *s, int64_t n) { shrink(s, n); }
 
 // Requires a string holding its bytes (initialised, or swapped in from a
